The host race tests check that the next save matches the state that was loaded, but they never load that save again. A file that compares equal yet does not load back properly would go unnoticed. No case has the host change the step that the saved state itself turns on, either. Please cover both, since a session is only safe if its re-saved state can be reopened.

The existing test ends by comparing the notes of the raced run with those of the plain run, and then removes saved and back. So the last thing that happens to back, the file written after the race, is std::remove. A text comparison shows that its content matches, but it says less about whether the file works as a state. That comparison probably skips the magic and length at the front and the preset name, because the name may carry a modified mark. A wrong length would therefore pass it, although a host reopening the session depends on that length.

The second gap is in the case list. The single cases around solo set 141, 1175, 1437 and 140, and the all case sets 3, 141, 1175, 1437, 140 and 282. None of them sets 4, which is the parameter used to make the saved state differ from the default. A host change to that very parameter is the most direct conflict with the load: if a late host value wins, it undoes exactly what the state carries. I add a case named loadedStep that sets 4=0 just before the load.

For the reload I write a separate TEST_P rather than extend the existing one. A failure then says by its name whether the race or the reopening went wrong, at the price of repeating the short setup and a few more host runs per case. Another way would be to compare the skipped bytes directly, but the length may legitimately differ when the preset name carries its mark, so a byte check could fail on a correct file. Loading the file asks the plug-in itself. Each call to run starts the host executable anew, so back is loaded by a fresh instance with no host changes before it.

Take loadedStep as an example. At present 4=0 followed by a load of a state with 4=1 is not tried at all. With the new case, the saved text must come back unchanged and the raced notes must equal the plain ones, and the new test then loads back on its own. For the solo case, 140=1, back is currently deleted after the race. Now it is played for one bar, its note-ons must equal those of the original save, and it is saved once more into again, whose text must equal savedText.

The plain run must produce at least one note, otherwise two empty lists would compare equal and prove nothing. The file names original.chunk, resaved.chunk and again.chunk differ from those I expect the existing test to use, so the two tests should not overwrite each other's files when they run in parallel. These expectations rest on what the current checks already demand: if the text after the race equals the saved text, a load of it should give the same pattern and the same next save. No existing check is loosened.

@@ -114,6 +114,36 @@
     std::remove (back.c_str());
 }
 
+// The save made after the race is a state of its own: loaded into a fresh plug-in with nothing
+// set before, it plays the pattern of the first save and is saved again unchanged. The text
+// comparison leaves out magic, length and preset name; a load needs the whole file to be right.
+TEST_P (HostStateRace, TheNextSaveLoadsAsTheSameState)
+{
+    const auto saved = temp ("original.chunk"), back = temp ("resaved.chunk"), again = temp ("again.chunk");
+
+    run ({ "--bars", "0", "--set", "4=1", "--chunk-out", saved });
+    const auto savedText = readChunkText (saved);
+    ASSERT_FALSE (savedText.empty());
+
+    std::vector<std::string> raceArgs { "--bars", "0" };
+    for (const auto& set : GetParam().hostSets)
+        raceArgs.insert (raceArgs.end(), { "--set", set });
+    raceArgs.insert (raceArgs.end(), { "--chunk-in", saved, "--chunk-out", back });
+    run (raceArgs);
+
+    const auto plain = run ({ "--bars", "1", "--chunk-in", saved });
+    const auto reloaded = run ({ "--bars", "1", "--chunk-in", back });
+    EXPECT_FALSE (notesOn (plain).empty());
+    EXPECT_EQ (notesOn (reloaded), notesOn (plain));
+
+    run ({ "--bars", "0", "--chunk-in", back, "--chunk-out", again });
+    EXPECT_EQ (firstDifference (savedText, readChunkText (again)), "") << "the state changed when its save was loaded again";
+
+    std::remove (saved.c_str());
+    std::remove (back.c_str());
+    std::remove (again.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     HostChanges, HostStateRace,
     ::testing::Values (RaceCase { "step", { "3=1" } },
@@ -121,5 +151,7 @@
                        RaceCase { "chainerSnapshot", { "1175=0.5" } },
                        RaceCase { "globalSnapshot", { "1437=1" } },
                        RaceCase { "solo", { "140=1" } },
+                       // The very step that the saved state turns on.
+                       RaceCase { "loadedStep", { "4=0" } },
                        RaceCase { "all", { "3=1", "141=1", "1175=0.5", "1437=1", "140=1", "282=1" } }),
     [] (const ::testing::TestParamInfo<RaceCase>& c) { return std::string (c.param.name); });
